The shared setup of the engine part tests builds a craft with one engine, so it gives no check of how two engines on one craft get along. Please cover a twin-engine craft: percentages against each rating, input weights on one throttle channel, refused starts and drowning, a shared tank and separate tanks, driven loads, summed rocket and turbine thrust, and sound pitch. Also cover the engine's mirrored copy, which is how such a pair probably comes about. State leaking from one engine to the other would otherwise go unnoticed. Existing checks must keep their meaning.

The fixture constructor makes one tank and one EnginePart, gives the engine the tank's index and rates it at 1 hp and kRpm. The sound helpers have the same shape: playedHz reads engine->partSound, and spinAt writes to engine->powerCurve and engine->omega. A test that wants a second engine has to repeat the rating and the tank index by hand, and it cannot use the sound helpers on that engine at all.

That matters because the part is meant to be used in numbers. Several engines may burn from one tank, a craft sums the reactions of its engines, and copyMirroredInto exists so that an engine can have a partner on the other side. Each of these is a place where a value could belong to the craft by mistake when it should belong to the engine, and a craft with one engine cannot show the difference.

I start by moving the three setup statements into a helper, addEngine, which the constructor calls. The tank still has to exist before the helper runs, because it reads tank->index, and the constructor keeps that order. The first engine gets the same tank index and the same rating as before, so the tests that rely on it see the same craft.

For the pair I derive TwinEngineTest from EngineTest and hold the second engine as a reference member, initialised by addEngine. Base construction is finished by then, so the tank is there. The alternative is to put the second engine into EngineTest itself, but then every single-engine test would carry a part that it does not use, and later parts would get different indices. A derived fixture keeps that cost with the tests that want it.

The percentages make a simple first case. With both engines at half of kRatedOmega and their driven sides at a quarter of it, the first engine must read 50 and 25 percent. The twin is rated at half of kRpm, so the same speeds in rad/s must read 100 and 50 there. If both engines were given the same rating, a mix-up between them would pass unseen, so the ratings have to differ.

The throttle case uses weights of opposite sign on one channel. At an output of 0.5 and a weight of 1, the throttle is 0.1 + 0.9 * 0.75, which is 0.775. At a weight of -1, the input is -0.5 and the throttle is 0.1 + 0.9 * 0.25, which is 0.325. A weight of 0 leaves the centre value of 0.55 whatever the channel says. Finally the twin becomes a fixed-throttle engine and reads its own 0.7, while the first engine still reads 0.775.

Starting and stopping need more than one test. The speed limit for a start concerns the engine's own body, so a twin moving at 2 m/s must be refused while the first engine starts, and the twin must start once it is still. Drowning is the sharper case. A locked throttle makes stop() do nothing while there is fuel, but the engine's header says that a destroyed engine stops whatever the throttle channel says. I therefore lock the channel, put only the twin under water, and expect just that one to stop.

The shared tank shows why the order of steps matters. I use rockets, because their thrust needs no throttle input. With a fuelUse of 100 and the tank's burn factor of 1.1, one step of 0.02 s takes 2.2, so the 6.0 in the tank is gone in the third step and the first engine stops. The twin has not been stepped yet, so its running flag is still set, and it has to notice the dry tank in its own next step. After refill() both must start again.

The separate-tank test is the counterpart. The twin names a second tank, feedingTank must return the right one for each engine, and after three steps the thirsty engine is stopped while the twin runs on. For the twin's own tank I check only that some fuel is gone and some is left, because the point there is which tank feeds which engine. An index that names the root body must yield no tank.

For driven loads I check the sums before and after a spin. Two loads of 1 and 2 N m with inertias of 0.01 and 0.02 give 3 N m and 0.0305, because loadInertia starts at 0.0005. The twin must still hold 0 and 0.0005 at that point. Spinning the first engine clears its own sums, and the load given to the twin must survive. A second test runs both engines from 300 rad/s at full throttle with a rigid drive, and the engine that turns an extra 0.01 of inertia must end up slower. I leave its exact speed open, since that would tie the test to the details of the torque model.

Thrust is held on the root body, so a pair has to add up there. Rockets of 12 N and 8 N give 20 N along +Y after one step. When the twin then breaks off, the next step adds only the first engine's 12 N. No world step runs in between to clear the held force, so the total becomes 32 N. For the turbines I give spool times of 2 s and 1 s, which brings them to shares of 0.01 and 0.02 of the rated speed in one step. The squares sum to 0.0005, and at full throttle the tank pays for two burns.

The mirrored copy gets two tests. Copying into an existing twin has to carry over power, speed, type, fuel use, tank, bearing, rocket thrust and curve, negate the x of the offset, and make the two engines name each other as partners. Input weights are deliberately not copied, so I give the twin a weight of -1 beforehand and expect it to stay. For cloneMirrored I check that the result really is an EnginePart and that it has the same parentIndex. I do not check the derived inertia of the clone, because it depends on the craft kind and a fresh clone probably has no owner yet.

In the sound fixture I split the loading into giveSound and let playedHz and spinAt take the part they work on. The short forms stay as overloads for the first engine, so the existing pitch test needs no change. giveSound uses an ASSERT macro, so it returns void, and the twin test calls it through ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of leading to a null partSound. At half speed the first engine plays at 17500 Hz, the twin at its rated speed plays at 25000 Hz, and silencing the twin must leave the first engine audible.

The opening comment says that the fixture joins a root body, a tank and one engine, so it has to mention the twin and the mirrored copy too. I leave out counting the exhaust particles of two engines, because the count goes by the particle's quad and I would first have to check whether two emitters can share one. All expected numbers follow either from values that the single-engine tests already pin down or from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises an engine part on a small test craft, from its power curve and throttle to its speed
- * model, thrust, smoke, sound and text record. The fixture joins a root body, a tank and one
- * engine; tests then change fields and either call one method or step the engine alone. Throttle
+ * model, thrust, smoke, sound, text record and mirrored copy. The fixture joins a root body, a
+ * tank and one engine, and a second fixture adds a twin on the same tank and throttle channel;
+ * tests then change fields and either call one method or step the engines alone. Throttle
  * input comes through the craft's control block and fuel through the tank that tankIndex names.
  * Results are read from the engine, its tank, the force held on the root body or the craft's
  * message record. A step checks again whether the engine may run, so the order of start, change
@@ -48,9 +49,15 @@
         craft.craftKind = 1;
         root = &rig.part(craft);
         tank = &addPart<flight::FuelTankPart>(rig, craft);
-        engine = &addPart<EnginePart>(rig, craft);
-        engine->tankIndex = tank->index;
-        engine->setEnginePower(1.0f, kRpm);
+        engine = &addEngine();
+    }
+
+    // The next part of the craft: an engine of 1 hp at kRpm that burns from the fixture's tank.
+    EnginePart& addEngine() {
+        EnginePart& added = addPart<EnginePart>(rig, craft);
+        added.tankIndex = tank->index;
+        added.setEnginePower(1.0f, kRpm);
+        return added;
     }
 
     // Writes the output directly, on its scale from -1 to 1, so the control block needs no
@@ -68,6 +75,25 @@
     flight::PhysicsBody* root = nullptr;
     flight::FuelTankPart* tank = nullptr;
     EnginePart* engine = nullptr;
+};
+
+// A craft with two engines, alike until a test changes one of them. They share the tank and the
+// throttle channel; everything else must stay each engine's own.
+class TwinEngineTest : public EngineTest {
+protected:
+    void startBoth() {
+        engine->start();
+        second.start();
+    }
+    // Steps both engines `n` times, the first one first, as a craft steps its parts by index.
+    void stepBoth(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            engine->bodyPhysicsStep(kStepS);
+            second.bodyPhysicsStep(kStepS);
+        }
+    }
+
+    EnginePart& second = addEngine();
 };
 
 // ---- power ----
@@ -153,6 +179,19 @@
     EXPECT_EQ(engine->soundPitch, 0.25f);
 }
 
+TEST_F(TwinEngineTest, PercentagesReadEachEnginesOwnRatedSpeed) {
+    // The twin is rated at half the speed, so the same speeds in rad/s read twice as high on it.
+    second.setEnginePower(1.0f, 0.5f * kRpm);
+    for (EnginePart* part : {engine, &second}) {
+        part->omega = 0.5f * kRatedOmega;
+        part->drivenOmega = 0.25f * kRatedOmega;
+    }
+    EXPECT_NEAR(engine->enginePercent(), 50.0f, 1e-3f);
+    EXPECT_NEAR(engine->drivenPercent(), 25.0f, 1e-3f);
+    EXPECT_NEAR(second.enginePercent(), 100.0f, 1e-3f);
+    EXPECT_NEAR(second.drivenPercent(), 50.0f, 1e-3f);
+}
+
 // ---- throttle ----
 
 struct ThrottleCase {
@@ -189,6 +228,21 @@
                       ThrottleCase{"heavy_weight_held_at_zero", flight::kEngineFuel, -1.0f, 3, 0.0f},
                       ThrottleCase{"fixed_throttle_ignores_its_channel", flight::kEngineFixedThrottle, -1.0f, 1, 0.7f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwinEngineTest, EnginesOnOneChannelEachApplyTheirOwnWeight) {
+    engine->inputWeight[0] = 1;
+    second.inputWeight[0] = -1;
+    throttleAt(0.5f);
+    // 0.1 + 0.9 * 0.75 for the first engine; the twin sees -0.5, so 0.1 + 0.9 * 0.25.
+    EXPECT_NEAR(engine->throttle(), 0.775f, 1e-6f);
+    EXPECT_NEAR(second.throttle(), 0.325f, 1e-6f);
+    second.inputWeight[0] = 0;
+    EXPECT_NEAR(second.throttle(), 0.55f, 1e-6f) << "a weight of 0 stays at the centre";
+    second.engineType = flight::kEngineFixedThrottle;
+    second.fixedThrottle = 0.7f;
+    EXPECT_NEAR(second.throttle(), 0.7f, 1e-6f);
+    EXPECT_NEAR(engine->throttle(), 0.775f, 1e-6f);
+}
 
 // ---- start and stop ----
 
@@ -310,6 +364,69 @@
     engine->resetBodyState();
     engine->start();
     EXPECT_TRUE(engine->running);
+}
+
+TEST_F(TwinEngineTest, RefusedStartOfOneEngineLeavesItsTwinFreeToStart) {
+    // Only the twin's own body moves, and the speed limit looks at that body alone.
+    second.setBodyLinearVelocity({0.0f, 0.0f, 2.0f});
+    startBoth();
+    EXPECT_TRUE(engine->running);
+    EXPECT_FALSE(second.running);
+    EXPECT_EQ(craft.messageRecord.code, flight::kMessageEngineStartWhileMoving);
+    second.setBodyLinearVelocity({0.0f, 0.0f, 0.0f});
+    second.start();
+    EXPECT_TRUE(second.running);
+}
+
+TEST_F(TwinEngineTest, DrownedEngineStopsUnderALockedThrottleWhileItsTwinRunsOn) {
+    startBoth();
+    // The lock keeps stop() from working, but a destroyed engine stops all the same.
+    craft.controlBlock.channel(flight::kThrottleChannel).locked = true;
+    second.waterDepth = 0.001f;
+    engine->forceCheck();
+    second.forceCheck();
+    EXPECT_TRUE(engine->running);
+    EXPECT_FALSE(engine->destroyed);
+    EXPECT_FALSE(second.running);
+    EXPECT_TRUE(second.destroyed);
+}
+
+TEST_F(TwinEngineTest, SharedTankRunningDryStopsEachEngineInItsOwnStep) {
+    engine->engineType = flight::kEngineRocket;
+    second.engineType = flight::kEngineRocket;
+    // Empties the 6.0 in the tank within three steps.
+    engine->fuelUse = 100.0f;
+    second.fuelUse = 1.0f;
+    startBoth();
+    stepEngine(3);
+    EXPECT_EQ(tank->contents, 0.0f);
+    EXPECT_FALSE(engine->running);
+    EXPECT_TRUE(second.running) << "not stepped yet";
+    second.bodyPhysicsStep(kStepS);
+    EXPECT_FALSE(second.running);
+    tank->refill();
+    startBoth();
+    EXPECT_TRUE(engine->running);
+    EXPECT_TRUE(second.running);
+}
+
+TEST_F(TwinEngineTest, EnginesWithTheirOwnTanksRunDryApart) {
+    auto& spare = addPart<flight::FuelTankPart>(rig, craft);
+    second.tankIndex = spare.index;
+    EXPECT_EQ(engine->feedingTank(), tank);
+    EXPECT_EQ(second.feedingTank(), &spare);
+    engine->engineType = flight::kEngineRocket;
+    second.engineType = flight::kEngineRocket;
+    engine->fuelUse = 100.0f;
+    second.fuelUse = 1.0f;
+    startBoth();
+    stepBoth(3);
+    EXPECT_FALSE(engine->running);
+    EXPECT_TRUE(second.running);
+    EXPECT_LT(spare.contents, 6.0f);
+    EXPECT_GT(spare.contents, 0.0f);
+    second.tankIndex = root->index;
+    EXPECT_EQ(second.feedingTank(), nullptr) << "the root is no tank";
 }
 
 // ---- speed model ----
@@ -373,6 +490,40 @@
     EXPECT_FLOAT_EQ(engine->engineTorque, -engine->powerKw);
 }
 
+TEST_F(TwinEngineTest, LoadsAddUpOnOneEngineAndLeaveItsTwinAlone) {
+    engine->addEngineLoad(1.0f, 0.01f);
+    engine->addEngineLoad(2.0f, 0.02f);
+    EXPECT_FLOAT_EQ(engine->loadTorque, 3.0f);
+    // The sum starts from the 0.0005 that a new engine holds.
+    EXPECT_FLOAT_EQ(engine->loadInertia, 0.0305f);
+    EXPECT_EQ(second.loadTorque, 0.0f);
+    EXPECT_EQ(second.loadInertia, 0.0005f);
+
+    // A spin uses up the load of the engine that spins and no other.
+    second.addEngineLoad(0.5f, 0.01f);
+    engine->running = true;
+    engine->engineSpin(kStepS, 1.0f);
+    EXPECT_EQ(engine->loadTorque, 0.0f);
+    EXPECT_EQ(engine->loadInertia, 0.0f);
+    EXPECT_FLOAT_EQ(second.loadTorque, 0.5f);
+    EXPECT_FLOAT_EQ(second.loadInertia, 0.0105f);
+}
+
+TEST_F(TwinEngineTest, LoadedEngineGainsSpeedMoreSlowlyThanItsTwin) {
+    for (EnginePart* part : {engine, &second}) {
+        part->bearing = false;
+        part->running = true;
+        part->omega = 300.0f;
+        part->drivenOmega = 300.0f;
+    }
+    for (int i = 0; i < 5; ++i) {
+        engine->addEngineLoad(0.0f, 0.01f);
+        engine->engineSpin(kStepS, 1.0f);
+        second.engineSpin(kStepS, 1.0f);
+    }
+    EXPECT_GT(second.omega, engine->omega);
+}
+
 // ---- rocket and turbine ----
 
 TEST_F(EngineTest, RocketPushesAlongItsAxisAndStopsWhenItsTankIsDry) {
@@ -415,6 +566,40 @@
     engine->spoolTime = 0.0f;
     stepEngine();
     EXPECT_NEAR(engine->omega, omega, 1e-3f) << "no spool time: no spooling and no thrust";
+}
+
+TEST_F(TwinEngineTest, RocketThrustsAddUpOnTheRootUntilOneBreaksOff) {
+    engine->engineType = flight::kEngineRocket;
+    second.engineType = flight::kEngineRocket;
+    engine->rocketThrust = 12.0f;
+    second.rocketThrust = 8.0f;
+    startBoth();
+    stepBoth();
+    expectNear(heldForce(root->body), {0.0f, 20.0f, 0.0f});
+    // No world step clears the held force, so the next step adds to the 20 N: 12 N from the
+    // engine still on the craft and nothing from the lost one.
+    second.brokenOff = true;
+    stepBoth();
+    EXPECT_FALSE(second.running);
+    expectNear(heldForce(root->body), {0.0f, 32.0f, 0.0f});
+}
+
+TEST_F(TwinEngineTest, TurbinesSpoolApartAndBothBurnFromTheSharedTank) {
+    engine->engineType = flight::kEngineTurbine;
+    second.engineType = flight::kEngineTurbine;
+    engine->spoolTime = 2.0f;
+    second.spoolTime = 1.0f;
+    startBoth();
+    throttleAt(1.0f);
+    stepBoth();
+    // The shares of the rated speed after one step, each by its own spool time.
+    const float share = kStepS / 2.0f;
+    const float secondShare = kStepS;
+    EXPECT_NEAR(engine->omega, share * kRatedOmega, 1e-3f);
+    EXPECT_NEAR(second.omega, secondShare * kRatedOmega, 1e-3f);
+    const float squares = share * share + secondShare * secondShare;
+    expectNear(heldForce(root->body), {0.0f, squares * 5.9f * 5.0f, 0.0f}, 1e-6f);
+    EXPECT_NEAR(tank->contents, 6.0f - 2.0f * 1.1f * kStepS, 1e-5f) << "one burn for each engine";
 }
 
 // ---- smoke, sound and record ----
@@ -512,6 +697,46 @@
     }
 }
 
+TEST_F(TwinEngineTest, MirroredCopyTakesTheEnginesValuesButNotItsWeight) {
+    engine->setEnginePower(2.5f, 9000.0f);
+    engine->engineType = flight::kEngineRocket;
+    engine->fuelUse = 0.4f;
+    engine->rocketThrust = 12.0f;
+    engine->bearing = true;
+    engine->powerCurve[2] = 0.9f;
+    engine->offset = {0.5f, 0.2f, -0.3f};
+    // Values that differ from the first engine's, so that the copy has something to replace.
+    second.tankIndex = root->index;
+    second.bearing = false;
+    second.inputWeight[0] = -1;
+    engine->copyMirroredInto(second);
+    EXPECT_EQ(second.horsePower, 2.5f);
+    EXPECT_EQ(second.rpm, 9000.0f);
+    EXPECT_EQ(second.engineType, flight::kEngineRocket);
+    EXPECT_EQ(second.fuelUse, 0.4f);
+    EXPECT_EQ(second.rocketThrust, 12.0f);
+    EXPECT_TRUE(second.bearing);
+    EXPECT_EQ(second.powerCurve, engine->powerCurve);
+    EXPECT_EQ(second.feedingTank(), tank);
+    expectNear(second.offset, {-0.5f, 0.2f, -0.3f});
+    EXPECT_EQ(second.mirrorIndex, engine->index);
+    EXPECT_EQ(engine->mirrorIndex, second.index);
+    EXPECT_EQ(second.inputWeight[0], -1) << "the weights stay each engine's own";
+}
+
+TEST_F(EngineTest, MirroredCloneIsAnEngineBelowTheSameParent) {
+    engine->parentIndex = tank->index;
+    engine->fuelUse = 0.4f;
+    engine->offset = {0.5f, 0.2f, -0.3f};
+    const std::unique_ptr<flight::PhysicsBody> clone = engine->cloneMirrored();
+    const auto* mirrored = dynamic_cast<const EnginePart*>(clone.get());
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->parentIndex, tank->index);
+    EXPECT_EQ(mirrored->tankIndex, tank->index);
+    EXPECT_EQ(mirrored->fuelUse, 0.4f);
+    expectNear(mirrored->offset, {-0.5f, 0.2f, -0.3f});
+}
+
 // Adds a sound system on a null audio device, so playing state and frequency can be checked
 // without sound hardware.
 class EngineSoundTest : public EngineTest {
@@ -521,21 +746,27 @@
     void SetUp() override {
         ASSERT_EQ(system.initSoundSystem(), S_OK);
         folder.write("engine.wav", soundtest::asText(sound::encodeWave(soundtest::sine(1, 16, 2205))));
+        giveSound(*engine);
+    }
+    // Loads the wave file that SetUp has written as the sound of `part`.
+    void giveSound(EnginePart& part) {
         // Name and folder must be set before setBodySound, which needs both to find the wave file.
-        engine->soundName = "engine.wav";
-        engine->partFolder = sys::ContentFolder(folder.path());
-        engine->setBodySound(&system);
-        ASSERT_NE(engine->partSound, nullptr);
-    }
-    std::uint32_t playedHz() { return engine->partSound->audioBuffer()->frequency(); }
-    // Runs the engine at `share` of its rated speed; without power it keeps that speed.
-    void spinAt(float share) {
+        part.soundName = "engine.wav";
+        part.partFolder = sys::ContentFolder(folder.path());
+        part.setBodySound(&system);
+        ASSERT_NE(part.partSound, nullptr);
+    }
+    std::uint32_t playedHz(EnginePart& part) { return part.partSound->audioBuffer()->frequency(); }
+    std::uint32_t playedHz() { return playedHz(*engine); }
+    // Runs `part` at `share` of its rated speed; without power it keeps that speed.
+    void spinAt(EnginePart& part, float share) {
         // A curve of zeros gives no torque, so the spin leaves the speed alone and just brings
         // soundPitch up to date for updateSound. The curve stays at zero for the rest of the test.
-        engine->powerCurve.fill(0.0f);
-        engine->omega = share * engine->maxOmega;
-        engine->engineSpin(kStepS, 1.0f);
-    }
+        part.powerCurve.fill(0.0f);
+        part.omega = share * part.maxOmega;
+        part.engineSpin(kStepS, 1.0f);
+    }
+    void spinAt(float share) { spinAt(*engine, share); }
 
     testsupport::TempFolder folder;
     sound::SoundSystem system{std::make_unique<audio::NullAudioDevice>()};
@@ -564,4 +795,22 @@
     EXPECT_FALSE(engine->soundPlaying);
 }
 
+TEST_F(EngineSoundTest, TwinEnginesAreHeardEachAtItsOwnPitch) {
+    EnginePart& second = addEngine();
+    ASSERT_NO_FATAL_FAILURE(giveSound(second));
+    engine->start();
+    second.start();
+    spinAt(0.5f);
+    spinAt(second, 1.0f);
+    engine->updateSound();
+    second.updateSound();
+    EXPECT_EQ(playedHz(), 17500u);
+    EXPECT_NEAR(static_cast<double>(playedHz(second)), 25000.0, 1.0);
+    // Silencing one engine must not reach the sound of the other.
+    second.running = false;
+    second.updateSound();
+    EXPECT_FALSE(second.partSound->isSoundPlaying());
+    EXPECT_TRUE(engine->partSound->isSoundPlaying());
+}
+
 }  // namespace
